The main window tests for quitting can pass for the wrong reason. The scripted desktop answers a dialogue it did not expect with Cancel, so a test that expects a refusal can accept a wrongly titled question. The test for closing during a computation reads the first dialogue without knowing that one was shown.

After each quit attempt, the tests should establish that the scripted dialogues took place and no others, that the window is shown or gone as intended, and that the quit was announced once or not at all. A failure should say what went wrong and list the dialogues shown. After a failed save, the error message should be checked too.

The quit tests script the dialogues they expect, trigger a close and then look at the result. Four facts describe that result: whether the script was followed, whether steps are left over, whether the window is still shown, and how often `quitConfirmed` fired. No present test checks all four of these, and the gaps matter most where the expected outcome is a refusal.

The cause lies in how `ScriptedDesktop` treats a surprise. A dialogue that does not match the script is recorded in `Failures()` and answered with Cancel. The exit question needs Yes to go ahead, so Cancel probably refuses the quit just as No does. A refusal therefore says nothing about the question unless the test also looks at `Failures()`.

The test that answers No does not look there. Suppose the window asked its question under the title "Quit Estimetrix", with the same text, buttons and default. The desktop would record one failure and answer Cancel. `close()` would return false, the window would stay visible, `quit.count()` would be 0 and the transcript would hold one record. All the present checks on that refusal would pass although the title is wrong. With the new checks, the recorded failure makes the test fail, and the message includes the transcript.

The test for closing while a computation runs has a different hole. It does check `Failures()`, but an expected dialogue that never appears is not a failure. It only remains in `PendingSteps()`. If the window refused silently, `close()` would return false and `Failures()` would be empty, and the test would then read `Transcript()[0]` from an empty vector. That is undefined behaviour, where a test should report a plain failure.

With the new checks, the same silent refusal leaves `PendingSteps()` at 1. The test stops with "1 expected dialogues were never shown" before it reads any record. I also compare the transcript size with 1 just before the index, so the access is visibly safe and the "one notice" expectation is stated where it is used.

I could add the missing lines to each test separately, but uneven copies of the same checks are how these gaps arose. I prefer one helper in the anonymous namespace, `QuitProblems`, which takes the session, the signal spy and whether the program should have ended. It returns an empty string when everything agrees, and otherwise one line per problem followed by the dialogues shown.

The helper returns text instead of using `QVERIFY` inside itself. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure. With a returned string, the test does its own `QVERIFY2` and stops there. This also fits the existing habit of passing `qPrintable(s.Transcript())` as the description.

The order of the checks changes as well. At present a wrong result from `close()` trips a bare `QVERIFY` first, and the reader learns only that a boolean had the wrong value. I store the result in `closed`, report the problems first and check the boolean after that. I do not put the transcript straight into a `QVERIFY2` around `close()`, because the description might be evaluated before the call and would then show an empty transcript.

The two cases that end the program after a single question, the fresh session and the half-read data, get spies of their own. Today they check that `close()` returns true and that one dialogue was shown, but not that `quitConfirmed` fired. The signal means that the user confirmed the quit sequence, and the test that clicks Quit already expects it exactly once. Closing the window directly should give the same count.

The same reasoning applies to the test that quits with priors through `mnuExit`. It proves that the script was used up, but it never watches the signal. A spy created before the trigger closes that gap. The clicked Quit button has the opposite gap: its test counts the signal but does not check that the window is gone, and the helper covers that too.

The failed save needs a little more care. Its error message is scripted with an empty title, and an empty title matches any message. The script alone therefore cannot tell an explanation from some other message in that position. I check that the fourth record, index 3, has some text and that its text differs from that of the final question. I do not pin the wording or the title, because the exact reason probably comes from the system and can vary.

That test also gains a spy, which must stay at 0 even though the user first answered Yes. The save failed and the second answer was No, so announcing the quit in between would be wrong. The script has five steps, so the transcript must hold five records, and the existing check that the last question defaults to button 2 stays.

No existing check is lost. Where the separate checks of failures, pending steps, visibility and signal count go, the helper makes the same comparisons. The checks of texts, buttons, defaults, the status panel and the log remain as they are. All the new expectations describe behaviour that the present tests or the declared interfaces already imply, so the program itself needs no change.

I considered also testing that the ordinary exit question returns once a computation has ended. That depends on how the window recognises a running computation, which still has to be checked, and it would be a new behaviour to pin down. The aim here is narrower: each existing quit scenario should fail when its dialogues or its outcome are wrong, and the failure should say why.

@@ -35,6 +35,25 @@
 // Returns null when no action has that object name; callers use the result directly.
 QAction* Action(MainWindow& window, const char* name) {
   return window.findChild<QAction*>(name);
+}
+
+// What is wrong after an attempt to quit, one problem per line, then the dialogues shown; empty
+// when the script was followed to its end and the program ended, or did not, as `ended` says.
+// The scripted desktop answers a dialogue it does not expect with Cancel, so a refused close
+// alone does not show that the right question was asked.
+QString QuitProblems(const Session& s, const QSignalSpy& quit, bool ended) {
+  QStringList problems;
+  if (!s.desktop.Failures().empty())
+    problems << QString("%1 dialogues did not follow the script").arg(s.desktop.Failures().size());
+  if (s.desktop.PendingSteps() != 0)
+    problems << QString("%1 expected dialogues were never shown").arg(s.desktop.PendingSteps());
+  if (s.window.isVisible() == ended)
+    problems << QString(ended ? "the window is still shown" : "the window is gone");
+  if (quit.count() != (ended ? 1 : 0))
+    problems << QString("quitConfirmed was emitted %1 times").arg(quit.count());
+  if (problems.isEmpty()) return QString();
+  problems << "Dialogues shown:" << s.Transcript();
+  return problems.join('\n');
 }
 
 }  // namespace
@@ -154,9 +173,10 @@
   QSignalSpy quit(&s.window, &MainWindow::quitConfirmed);
   // Answering No refuses the close: the window stays, quitConfirmed never fires, and only the one
   // question is asked.
-  QVERIFY(!s.window.close());
-  QVERIFY(s.window.isVisible());
-  QCOMPARE(quit.count(), 0);
+  const bool closed = s.window.close();
+  const QString problems = QuitProblems(s, quit, false);
+  QVERIFY2(problems.isEmpty(), qPrintable(problems));
+  QVERIFY(!closed);
   QCOMPARE(s.desktop.Transcript().size(), size_t(1));
   const DialogRecord& ask = s.desktop.Transcript()[0];
   QCOMPARE(ask.text, std::string("Do you want to quit Estimetrix?"));
@@ -168,12 +188,21 @@
   // overwrite the file the user has to mend.
   Session fresh;
   fresh.desktop.ExpectMessage("Exit Estimetrix", Answer::Yes);
-  QVERIFY(fresh.window.close());
+  QSignalSpy freshQuit(&fresh.window, &MainWindow::quitConfirmed);
+  const bool freshClosed = fresh.window.close();
+  const QString freshProblems = QuitProblems(fresh, freshQuit, true);
+  QVERIFY2(freshProblems.isEmpty(), qPrintable(freshProblems));
+  QVERIFY(freshClosed);
   QCOMPARE(fresh.desktop.Transcript().size(), size_t(1));
+
   Session halfRead(Stage::Loaded);
   halfRead.wb.alg.PartlyRead = true;
   halfRead.desktop.ExpectMessage("Exit Estimetrix", Answer::Yes);
-  QVERIFY(halfRead.window.close());
+  QSignalSpy halfReadQuit(&halfRead.window, &MainWindow::quitConfirmed);
+  const bool halfReadClosed = halfRead.window.close();
+  const QString halfReadProblems = QuitProblems(halfRead, halfReadQuit, true);
+  QVERIFY2(halfReadProblems.isEmpty(), qPrintable(halfReadProblems));
+  QVERIFY(halfReadClosed);
   QCOMPARE(halfRead.desktop.Transcript().size(), size_t(1));
 }
 
@@ -186,8 +215,8 @@
   QSignalSpy quit(&s.window, &MainWindow::quitConfirmed);
   // The "Quit" button runs the same sequence as closing the window.
   QTest::mouseClick(s.window.MenuForm().Button(MenuButton::Quit), Qt::LeftButton);
-  QVERIFY2(s.desktop.Failures().empty(), qPrintable(s.Transcript()));
-  QCOMPARE(quit.count(), 1);
+  const QString problems = QuitProblems(s, quit, true);
+  QVERIFY2(problems.isEmpty(), qPrintable(problems));
   QCOMPARE(s.desktop.Transcript().size(), size_t(2));
   QCOMPARE(s.desktop.Transcript()[1].text, std::string("Save algorithm data?"));
   QCOMPARE(s.desktop.Status(StatusBar::Files, 2), std::string("Bayesian priors file: "));
@@ -205,9 +234,11 @@
   s.desktop.ExpectSaveFile("Save algorithm data in...", std::nullopt);  // cancelled: go on
   s.desktop.ExpectMessage("What about Bayesian priors?", Answer::Yes);
   s.desktop.ExpectSaveFile("Save Bayesian priors file in...", std::nullopt);
+  QSignalSpy quit(&s.window, &MainWindow::quitConfirmed);
   Action(s.window, "mnuExit")->trigger();
-  QVERIFY2(s.desktop.Failures().empty(), qPrintable(s.Transcript()));
-  QCOMPARE(s.desktop.PendingSteps(), size_t(0));
+  // Cancelling both save dialogues does not stop the quit: it is still announced, once.
+  const QString problems = QuitProblems(s, quit, true);
+  QVERIFY2(problems.isEmpty(), qPrintable(problems));
   // Index 3 is the fourth dialog: exit question, algorithm question, save dialog, then this priors
   // question.
   QCOMPARE(s.desktop.Transcript()[3].text, std::string("Save Bayesian priors?"));
@@ -226,11 +257,19 @@
                            std::string("/nonexistent-directory/for/sure/run.alg"));
   s.desktop.ExpectMessage("", Answer::Ok);  // why the save failed
   s.desktop.ExpectMessage("Exit Estimetrix", Answer::No);
-  QVERIFY(!s.window.close());
-  QVERIFY2(s.desktop.Failures().empty(), qPrintable(s.Transcript()));
-  QCOMPARE(s.desktop.PendingSteps(), size_t(0));
-  QCOMPARE(s.desktop.Transcript().back().defaultButton, 2);
-  QVERIFY(s.window.isVisible());
+  QSignalSpy quit(&s.window, &MainWindow::quitConfirmed);
+  const bool closed = s.window.close();
+  // The first Yes must not count: the quit is not announced when the save after it fails.
+  const QString problems = QuitProblems(s, quit, false);
+  QVERIFY2(problems.isEmpty(), qPrintable(problems));
+  QVERIFY(!closed);
+  QCOMPARE(s.desktop.Transcript().size(), size_t(5));
+  // The empty title in the script matches any message, so check that this one explains something
+  // and is not the exit question itself.
+  const DialogRecord& error = s.desktop.Transcript()[3];
+  const DialogRecord& again = s.desktop.Transcript().back();
+  QVERIFY2(!error.text.empty() && error.text != again.text, qPrintable(s.Transcript()));
+  QCOMPARE(again.defaultButton, 2);  // No
 }
 
 void MainWindowTest::closeRefusedWhileAComputationRuns() {
@@ -239,8 +278,13 @@
   // refuses.
   s.window.MenuForm().BeginComputation();
   s.desktop.ExpectMessage("Exit Estimetrix", Answer::Ok);
-  QVERIFY(!s.window.close());
-  QVERIFY2(s.desktop.Failures().empty(), qPrintable(s.Transcript()));
+  QSignalSpy quit(&s.window, &MainWindow::quitConfirmed);
+  const bool closed = s.window.close();
+  // A silent refusal is a fault too: the notice must have been shown before it is looked at.
+  const QString problems = QuitProblems(s, quit, false);
+  QVERIFY2(problems.isEmpty(), qPrintable(problems));
+  QVERIFY(!closed);
+  QCOMPARE(s.desktop.Transcript().size(), size_t(1));
   QVERIFY(s.desktop.Transcript()[0].buttons == Buttons::Ok);
 }
 
